The byte positions of the fields in `BtDataQUB` and `TDevData` are written as bare numbers twice, once in `decodeRecord` and once in `encodeRecord`. The two copies can drift apart, and a field forgotten on one side still builds and silently yields zero or stale values. Each record's field order should be stated in one place that both directions follow, and the build should fail when the listed fields do not add up to the size of the record. The encoded bytes, the decoded values and the refusal of input that is too short must stay as they are.

The two `decodeRecord` overloads and the two `encodeRecord` overloads describe the same two layouts, but each function carries its own copy of the offsets. In the `BtDataQUB` pair, `p + 22` for `AtD`, `p + 28` for `SN` and `p + 34` for `b` appear once for reading and once for writing. `TDevData` repeats 10, 12 and 16 in the same way. Nothing ties the reading copy to the writing copy, so keeping them equal is left to whoever touches them.

The cost shows when one side is wrong. Suppose the decoder reads `AtD` from `p + 21` while the encoder still writes it at `p + 22`. A record with `AtD` 250 and `FlagChargering` 100 has the bytes 0x64, 0xFA, 0x00 from offset 21 on. The decoder would then combine 0x64 and 0xFA into 64100. That compiles cleanly, and the value looks like any other `quint16`.

A forgotten field is just as quiet. If the `putLE` call for `SN` were missing, the four bytes at 28 would keep the zeros that the `QByteArray` is filled with, and the receiver would see serial number 0. If the matching `takeLE` were missing, `out.SN` would keep whatever the caller had in it. In both cases the function still returns normally.

I want the order of the fields stated once per record. Both records are packed: the fields of `BtDataQUB` take 4, 10, 5, 1, 1, 1, 2, 4, 4, 2 and 30 bytes, which makes 64, and those of `TDevData` take 10, 2, 4 and 4 bytes, which makes 20. Because there are no gaps, an offset is simply the sum of the sizes before it. A list of fields in wire order is therefore a complete description, and no code has to compute with a literal offset.

I put that list in a `WireLayout` specialisation for each record, with a static `visit` that hands each field to a cursor. `WireReader` fills a field from the current position and moves on by the size of the field, and `WireWriter` does the reverse. `visit` takes the record type as a template parameter, so the same list serves a mutable `BtDataQUB` when decoding and a const one when encoding. Neither direction needs a `const_cast`.

The obvious alternative is to copy the whole struct with one `memcpy`, since the header asserts that the in-memory layout equals the wire layout on a little-endian host. That only works on such hosts, while the header promises decoding on any host byte order. Going through `takeLE` and `putLE` for each element keeps that promise. Named offset constants are another option, but they would still leave two lists of fields to keep complete, and completeness is half of the problem.

Arrays need their own overload of `field`. `Temperature` consists of `quint16` elements, each of which has to be converted on its own, so the cursor walks the elements and calls the scalar version for each one. Overload resolution prefers the array version for an array argument because it is more specialised, and the inner call then picks the scalar one. The temperature loops are bounded by `kChannelCount` today. The array overload takes the extent from the member itself, which is 5 for both records, so the same elements are handled.

`Error` and `b` are byte arrays that go through `memcpy` today. They now pass through the same element loop, where a `quint8` has no byte order to convert, so the bytes come out identical. With that, the codec no longer uses `memcpy`, and `<cstring>` gives way to `<cstddef>` for `std::size_t`. The loops cover at most 30 bytes each, so I see no reason to keep a special path for speed.

The single list also makes a check at build time possible. `WireCounter` adds up the sizes of the fields it is given, `wireSize` runs it over a default record in a constant expression, and a `static_assert` compares the sum with `sizeof` for each record. If `Rsv` were dropped from the list, the sum would be 63 instead of 64 and the build would stop. The same happens when a field is listed twice or when the width of a member changes without the record size following.

The check has a limit that I want to be clear about: it compares sizes, not order. If `Rnd` and `SN` changed places in the list, the sum would still be 64, and encoding and decoding would agree with each other while both disagreed with the device. A pure round trip cannot notice that. I keep the offset as a comment beside each field so that the list can be read against the `offsetof` assertions in the header, but a comparison against fixed bytes remains the real guard for the order.

To check the values, I take a `BtDataQUB` with `AtD` 250 and `SN` 0x01020304. Today `encodeRecord` writes FA 00 at offsets 22 and 23 and 04 03 02 01 at offsets 28 to 31. With the cursor, the six fields before `AtD` take 4 + 10 + 5 + 1 + 1 + 1 = 22 bytes, so FA 00 lands at the same place. After `AtD` and the four bytes of `Rnd` the position is 28, and `SN` gives the same four bytes. Decoding runs through the same positions and returns 250 and 0x01020304, exactly as before.

For `TDevData` I take a first temperature of 3650 and `reconn` 1. The present code writes 42 0E at offsets 0 and 1 and 01 00 00 00 from offset 16. In the new code the five temperatures take 10 bytes, `AtD` brings the position to 12 and `packegeNum` brings it to 16, so `reconn` is written at the same offset with the same bytes. Its type stays `qint32` because `field` deduces it from the member, which means a negative value still goes through the signed conversion.

The size test at the top of each decoder stays where it is. A 63-byte input for `BtDataQUB` still returns false before a reader exists, so `out` remains untouched, and a longer input is still accepted with its extra bytes ignored because the cursor stops after the last field. The encoders still start from a zero-filled buffer of the record size. The comment at the top of the file has to change, though: it speaks of unwritten bytes, and a list that must fill the record leaves none.

Callers see no difference. The framing code and the simulator encode records and decode them again through the same four signatures. The device text tests already compare `encodeRecord` with prepared wire bytes and decode from such bytes. What a test should pin down is a record with a different value in every field, compared in both directions with a byte string written out by hand, because that catches a swapped pair of equal width. For the short input, decoding one byte less than the record size into a prefilled struct should return false and leave every field as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts the two reading records between structs and little-endian wire bytes, builds the
  * display line of a reading, and parses values out of text. Decoding only checks that enough bytes
- * are present and ignores any beyond the record. Encoding zero-fills first, so unwritten bytes are
- * zero. FindValueInStr and ReplaceDecSepar both validate text with isDecimalText against the
+ * are present and ignores any beyond the record. The field order of each record is written once, in
+ * WireLayout: decoding and encoding both follow it, and the build fails when its fields do not add up
+ * to the record size. FindValueInStr and ReplaceDecSepar both validate text with isDecimalText against the
  * current decimal separator.
  */
 #include "device/DeviceRecords.h"
@@ -12,7 +13,7 @@
 #include "platform/TextRules.h"
 
 #include <QtEndian>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace device {
@@ -23,68 +24,120 @@
 template <typename T> void putLE(char* p, T v) {
     qToLittleEndian<T>(v, p);
 }
+
+// Fills fields from consecutive wire bytes. The caller has checked that enough bytes are present.
+class WireReader {
+public:
+    explicit WireReader(const char* p) : m_p(p) {}
+    template <typename T> void field(T& v) {
+        v = takeLE<T>(m_p);
+        m_p += sizeof(T);
+    }
+    // An array is converted element by element, each one in little-endian order.
+    template <typename T, std::size_t N> void field(T (&v)[N]) {
+        for (T& element : v)
+            field(element);
+    }
+
+private:
+    const char* m_p;
+};
+
+// Writes fields to consecutive wire bytes, the reverse of WireReader.
+class WireWriter {
+public:
+    explicit WireWriter(char* p) : m_p(p) {}
+    template <typename T> void field(const T& v) {
+        putLE<T>(m_p, v);
+        m_p += sizeof(T);
+    }
+    template <typename T, std::size_t N> void field(const T (&v)[N]) {
+        for (const T& element : v)
+            field(element);
+    }
+
+private:
+    char* m_p;
+};
+
+// Adds up the wire bytes of the fields, for the checks at build time.
+class WireCounter {
+public:
+    template <typename T> constexpr void field(const T&) { m_size += sizeof(T); }
+    constexpr std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// The fields of a record in wire order. They follow each other without a gap, so the offset of a
+// field, noted beside it, is the size of all fields before it. Rec is const when encoding.
+template <typename Record> struct WireLayout;
+
+template <> struct WireLayout<BtDataQUB> {
+    template <typename Cursor, typename Rec> static constexpr void visit(Cursor& wire, Rec& rec) {
+        wire.field(rec.FlagValidData);  // 0
+        wire.field(rec.Temperature);    // 4
+        wire.field(rec.Error);          // 14
+        wire.field(rec.Rsv);            // 19
+        wire.field(rec.FlagVUSB);       // 20
+        wire.field(rec.FlagChargering); // 21
+        wire.field(rec.AtD);            // 22
+        wire.field(rec.Rnd);            // 24
+        wire.field(rec.SN);             // 28
+        wire.field(rec.Version);        // 32
+        wire.field(rec.b);              // 34
+    }
+};
+
+template <> struct WireLayout<TDevData> {
+    template <typename Cursor, typename Rec> static constexpr void visit(Cursor& wire, Rec& rec) {
+        wire.field(rec.Temperature); // 0
+        wire.field(rec.AtD);         // 10
+        wire.field(rec.packegeNum);  // 12
+        wire.field(rec.reconn);      // 16
+    }
+};
+
+template <typename Record> constexpr std::size_t wireSize() {
+    const Record rec{};
+    WireCounter counter;
+    WireLayout<Record>::visit(counter, rec);
+    return counter.size();
+}
+// A field left out or listed twice stops the build here. The order is not checked.
+static_assert(wireSize<BtDataQUB>() == sizeof(BtDataQUB), "WireLayout must fill BtDataQUB");
+static_assert(wireSize<TDevData>() == sizeof(TDevData), "WireLayout must fill TDevData");
 } // namespace
 
 bool decodeRecord(QByteArrayView wire, BtDataQUB& out) {
     // Input that is too short returns false and leaves out untouched.
     if (wire.size() < qsizetype(sizeof(BtDataQUB)))
         return false;
-    const char* p = wire.data();
-    out.FlagValidData = takeLE<quint32>(p + 0);
-    // The channel words start at 4 and run up to the five error bytes at 14. The last 30 bytes end
-    // the 64-byte record.
-    for (int i = 0; i < kChannelCount; ++i)
-        out.Temperature[i] = takeLE<quint16>(p + 4 + 2 * i);
-    std::memcpy(out.Error, p + 14, 5);
-    out.Rsv = quint8(p[19]);
-    out.FlagVUSB = quint8(p[20]);
-    out.FlagChargering = quint8(p[21]);
-    out.AtD = takeLE<quint16>(p + 22);
-    out.Rnd = takeLE<quint32>(p + 24);
-    out.SN = takeLE<quint32>(p + 28);
-    out.Version = takeLE<quint16>(p + 32);
-    std::memcpy(out.b, p + 34, 30);
+    WireReader reader(wire.data());
+    WireLayout<BtDataQUB>::visit(reader, out);
     return true;
 }
 
 bool decodeRecord(QByteArrayView wire, TDevData& out) {
     if (wire.size() < qsizetype(sizeof(TDevData)))
         return false;
-    const char* p = wire.data();
-    for (int i = 0; i < kChannelCount; ++i)
-        out.Temperature[i] = takeLE<quint16>(p + 2 * i);
-    out.AtD = takeLE<quint16>(p + 10);
-    out.packegeNum = takeLE<qint32>(p + 12);
-    out.reconn = takeLE<qint32>(p + 16);
+    WireReader reader(wire.data());
+    WireLayout<TDevData>::visit(reader, out);
     return true;
 }
 
 QByteArray encodeRecord(const BtDataQUB& rec) {
     QByteArray w(qsizetype(sizeof(BtDataQUB)), '\0');
-    char* p = w.data();
-    putLE<quint32>(p + 0, rec.FlagValidData);
-    for (int i = 0; i < kChannelCount; ++i)
-        putLE<quint16>(p + 4 + 2 * i, rec.Temperature[i]);
-    std::memcpy(p + 14, rec.Error, 5);
-    p[19] = char(rec.Rsv);
-    p[20] = char(rec.FlagVUSB);
-    p[21] = char(rec.FlagChargering);
-    putLE<quint16>(p + 22, rec.AtD);
-    putLE<quint32>(p + 24, rec.Rnd);
-    putLE<quint32>(p + 28, rec.SN);
-    putLE<quint16>(p + 32, rec.Version);
-    std::memcpy(p + 34, rec.b, 30);
+    WireWriter writer(w.data());
+    WireLayout<BtDataQUB>::visit(writer, rec);
     return w;
 }
 
 QByteArray encodeRecord(const TDevData& rec) {
     QByteArray w(qsizetype(sizeof(TDevData)), '\0');
-    char* p = w.data();
-    for (int i = 0; i < kChannelCount; ++i)
-        putLE<quint16>(p + 2 * i, rec.Temperature[i]);
-    putLE<quint16>(p + 10, rec.AtD);
-    putLE<qint32>(p + 12, rec.packegeNum);
-    putLE<qint32>(p + 16, rec.reconn);
+    WireWriter writer(w.data());
+    WireLayout<TDevData>::visit(writer, rec);
     return w;
 }
 } // namespace device
